When the engine loop notices that the machine slept without any notice, it restarts its frame clock only halfway: a wait for late audio that began before the sleep keeps running, and so do the arrival counts used after a stall. The new run can therefore inherit less patience than it should, or take old samples for the delivery of a later stall's audio. Restarting the clock should begin from the same clean state whether or not the sleep was announced. The state that belongs to one run of the clock should be kept together, so that a restart cannot miss part of it. Recording should otherwise behave as it does today.

The loop has two ways of starting its frame clock again, and they do different amounts of work. `reiniciar_reloj` sets `origen`, `producidas`, the three clock marks, `espera_desde`, `esperar` and, through `marcar_al_dia`, the arrival counts and `vistazo`. The branch in `vuelta` that handles a sleep nobody announced calls `m.despertar` and then sets only `origen` and `producidas`. The three marks are refreshed just below it, but `espera_desde`, `esperar`, `llegadas_al_dia` and `vistazo` keep their values from before the sleep.

The cause is the layout of the state. Everything that only has meaning within one run of the frame clock sits as separate members of `Bucle`, so each restart has to remember the whole list. One of the two restarts does not. Nothing in the code says that `espera_desde` and `origen` must begin anew at the same moment.

Take the wait first. Suppose the microphone becomes late and `espera_desde` is set, and 300 ms later on the monotonic clock the loop finds that the machine slept. Today the new run starts with that old instant. If an input is late at the first frame of the new run, `kPaciencia` has already been running for 300 ms plus the time since the restart, so it runs out early. `m.espera_agotada` is then told that the input has been late since before the sleep.

With a complete restart, the same late input sets a fresh instant the first time it is found late, and it gets the whole of `kPaciencia` from there. `m.espera_agotada` receives an instant that belongs to the new run. In practice `m.despertar` probably reopens the sources, which would leave the channels unprimed, make `tarde` false and clear the wait by another route. That makes the fault narrow, but the loop should not depend on it.

The arrival counts have the same problem. `backlog_entregado` subtracts `llegadas_al_dia` from the current counts to decide whether a source has delivered what a stall owed it. Suppose an input at 48000 Hz received 300 ms of samples between the last moment production was up to date and the unannounced sleep, which is 14400 samples. If the first turn after the restart is itself a long stall, those 14400 samples count today as part of its delivery.

For a stall with an `atraso` of 60 frames, the test asks for 57600 samples less the 4800 allowed by `kHolguraMs`, so 52800. Today an input that has received only 38400 since the restart passes, because the 14400 old samples make up the difference. With the counts taken at the restart, 38400 plus 4800 falls short of 57600 and the function goes on to its test of the input's pace, as intended.

The smallest repair would be to call `reiniciar_reloj` in that branch and stop there. It would fix today's fault, but the list of members would still be kept in step by hand, and the next field added could be forgotten in the same way. I prefer to gather the state into one value, `Tramo`, that stands for one unbroken run of the clock. `reiniciar_reloj` then becomes a single assignment of a new `Tramo`, and a field added to it later starts anew without further care.

`Tramo` holds `origen`, `producidas`, the clock marks, the arrival counts, `vistazo` and the wait. What must survive a restart stays in `Bucle`: the schedules of the periodic tasks, the shell watch and `suspension_fallida` have nothing to do with the frame clock's origin. The arithmetic on the origin moves along with it, so `debidas` replaces the free function `periodos` and `vence` replaces the two places that spell out `origen + kTrama * ...`.

The wait gets its own small type, `Paciencia`, because the same steps appear twice today, in `producir_debidas` and in `ponerse_al_dia`: note the start, compare with `kPaciencia`, set `esperar`, return. `queda` does all of that with one reading of the clock and says whether the samples may still come. The comparison stays strict, so a wait of exactly `kPaciencia` has run out, as it has now.

One property of the wait needs care. Once patience runs out in `producir_debidas`, `espera_desde` deliberately stays set, so that an input that remains late does not cost a new wait at every frame. `queda` keeps `desde` in that case, and within `producir_debidas` only a frame whose inputs are not late clears it. The comment on `Paciencia` says so, because clearing it on exhaustion would look like a harmless tidy-up and would stall production over and over.

The explicit `esperar = false` at the end of `producir_debidas` is no longer needed. A frame that gets past the wait has either reset `Paciencia` or had `queda` store false, so the flag is already false when the loop over the due frames completes. If no frame is due, the flag cannot be true either, because a wait only starts while a frame is owed and the monotonic clock does not go back. `ponerse_al_dia` resets the whole `Paciencia` before it produces anything.

The marks become `Marca`, read in one go by `Marca::de`. In `vuelta`, a turn without a hidden sleep takes a new mark as before, and a turn with one gets its mark from the restart, after `m.despertar` has returned, which is also when the marks are taken today. `dormido_desde_la_marca` keeps its preference for the system's sleep counter and its fallback to the two clocks, and only reads the marks from their new home. `Marca::de` reads the monotonic clock itself instead of reusing the instant passed to `reiniciar_reloj`, a difference of no consequence next to `kSaltoDeReloj`.

The announced path needs no change: `vuelta` already calls `reiniciar_reloj` while `m.suspendido` is set or when `despertado` is true. `bucle` and `suspension_fallida_s` keep their signatures, so the recording command and the test bench go on calling them as they do. The one difference in behaviour is the clean start after an unannounced sleep.

A test should drive the clock by hand: make the microphone late, advance the monotonic clock by part of `kPaciencia`, move the sleep counter past `kSaltoDeReloj`, and check that a late input in the new run is waited for in full. Keeping its channel primed across `m.despertar` may need a source made for the purpose, which still has to be checked. A second case should put a long stall right after such a sleep and check that samples received before it do not count as its delivery. The existing cases of lateness and stalls cover the rest, since their results must not move.

@@ -44,7 +44,68 @@
 constexpr std::size_t kMensajesPorVuelta = 64;
 constexpr auto kTiempoDeMensajes = 5ms;
 
-std::uint64_t periodos(Instante origen, Instante ahora) { return ms_entre(origen, ahora) / 20; }
+// Where the clocks stood when the loop last looked, to notice a sleep that nobody announced.
+struct Marca {
+  std::uint64_t pared = 0;
+  Instante mono;
+  std::optional<std::uint64_t> dormido;
+
+  static Marca de(Reloj& reloj) { return {reloj.pared_ms(), reloj.ahora(), reloj.dormido_ms()}; }
+};
+
+// The wait for late samples: since when, and whether the loop is in it now. Once it has run out
+// `desde` stays, so that an input that remains late is not waited for again at every frame.
+struct Paciencia {
+  std::optional<Instante> desde;
+  bool esperando = false;
+
+  // The samples are late at `t`: whether they may still come.
+  bool queda(Instante t) {
+    if (!desde) desde = t;
+    esperando = t - *desde < kPaciencia;
+    return esperando;
+  }
+};
+
+// Samples each input (microphone, computer audio) has received.
+using Llegadas = std::array<std::uint64_t, 2>;
+
+Llegadas llegadas(const Motor& m) {
+  return {m.canal_micro.entrada->empujadas.load(std::memory_order_relaxed),
+          m.canal_sistema.entrada->empujadas.load(std::memory_order_relaxed)};
+}
+
+// Where the input counts stood at the start of the current window of a catch-up wait.
+struct Vistazo {
+  Instante t;
+  Llegadas llegadas;
+};
+
+// One unbroken run of the frame clock and all that holds only within it. A restart replaces it
+// whole, so that no wait, arrival count or clock mark of the run before outlives it.
+struct Tramo {
+  Instante origen;
+  std::uint64_t producidas = 0;
+  Marca marca;
+  // The arrivals when production was last up to date: after a stall, what came since tells
+  // whether a source is still delivering its debt.
+  Llegadas al_dia{};
+  std::optional<Vistazo> vistazo;
+  Paciencia paciencia;
+
+  static Tramo desde(Instante t, const Motor& m) {
+    return {t, 0, Marca::de(*m.reloj), llegadas(m), std::nullopt, {}};
+  }
+
+  // Frames due by `t`, and when the first `n` of them have all fallen due.
+  std::uint64_t debidas(Instante t) const { return ms_entre(origen, t) / 20; }
+  Instante vence(std::uint64_t n) const { return origen + kTrama * static_cast<std::int64_t>(n); }
+
+  void marcar_al_dia(const Motor& m) {
+    al_dia = llegadas(m);
+    vistazo.reset();
+  }
+};
 
 struct Bucle {
   Bucle(Motor& m, control::Receptor& buzon, const Opciones& opciones) : m(m), buzon(buzon), opciones(opciones) {}
@@ -53,22 +114,7 @@
   control::Receptor& buzon;
   const Opciones& opciones;
 
-  Instante origen;
-  std::uint64_t producidas = 0;
-  bool esperar = false;
-  std::optional<Instante> espera_desde;
-  // Samples each input (microphone, computer audio) had received when production was last up to
-  // date: after a stall, what arrived since tells whether a source is still delivering its debt.
-  std::array<std::uint64_t, 2> llegadas_al_dia{};
-  // Where the input counts stood at the start of the current window of a catch-up wait.
-  struct Vistazo {
-    Instante t;
-    std::array<std::uint64_t, 2> llegadas;
-  };
-  std::optional<Vistazo> vistazo;
-  std::uint64_t marca_pared = 0;
-  Instante marca_mono;
-  std::optional<std::uint64_t> marca_dormido;
+  Tramo tramo;
   bool despertado = false;
   Instante cada_100ms, cada_5s;
   std::optional<Instante> huerfana_desde;
@@ -79,16 +125,7 @@
 
   Instante ahora() { return m.reloj->ahora(); }
 
-  void reiniciar_reloj(Instante t) {
-    origen = t;
-    producidas = 0;
-    marca_pared = m.reloj->pared_ms();
-    marca_mono = t;
-    marca_dormido = m.reloj->dormido_ms();
-    espera_desde.reset();
-    esperar = false;
-    marcar_al_dia();
-  }
+  void reiniciar_reloj(Instante t) { tramo = Tramo::desde(t, m); }
 
   // A primed channel whose input still carries the stream it was primed on, capturing.
   static bool en_marcha(const mezclador::Canal& c) {
@@ -170,40 +207,25 @@
   // --- production -----------------------------------------------------------------------------
 
   void producir_debidas(std::uint64_t debidas) {
-    for (; producidas < debidas; ++producidas) {
+    for (; tramo.producidas < debidas; ++tramo.producidas) {
       const bool micro = tarde(m.canal_micro);
       const bool sistema = m.sistema_activo && tarde(m.canal_sistema);
       if (!micro && !sistema) {
-        espera_desde.reset();
+        tramo.paciencia = {};
       } else {
-        if (!espera_desde) espera_desde = ahora();
-        if (ahora() - *espera_desde < kPaciencia) {
-          esperar = true;  // the late samples may still come
-          return;
-        }
-        m.espera_agotada(micro, sistema, *espera_desde);
+        if (tramo.paciencia.queda(ahora())) return;  // the late samples may still come
+        m.espera_agotada(micro, sistema, *tramo.paciencia.desde);
       }
       // Only the newest due frame may trim: the frames due before it need what is buffered.
-      const Instante vence = origen + kTrama * static_cast<std::int64_t>(producidas + 1);
+      const Instante vence = tramo.vence(tramo.producidas + 1);
       const auto tarde = std::chrono::duration_cast<std::chrono::microseconds>(ahora() - vence);
-      m.producir(producidas + 1 >= debidas, std::clamp(tarde, std::chrono::microseconds(0), kTardeMaximo), vence);
+      m.producir(tramo.producidas + 1 >= debidas, std::clamp(tarde, std::chrono::microseconds(0), kTardeMaximo), vence);
       if (m.fin) {
-        ++producidas;
+        ++tramo.producidas;
         return;
       }
     }
-    esperar = false;
-    marcar_al_dia();
-  }
-
-  std::array<std::uint64_t, 2> llegadas() const {
-    return {m.canal_micro.entrada->empujadas.load(std::memory_order_relaxed),
-            m.canal_sistema.entrada->empujadas.load(std::memory_order_relaxed)};
-  }
-
-  void marcar_al_dia() {
-    llegadas_al_dia = llegadas();
-    vistazo.reset();
+    tramo.marcar_al_dia(m);
   }
 
   // After a stall, every running input has its backlog in: it delivered what the stall owed it
@@ -214,14 +236,15 @@
     constexpr std::uint64_t kVentanaMs = 50;
     constexpr std::uint64_t kHolguraMs = 100;  // a delivery period or two of lag
     const Instante t = ahora();
-    const auto ahora_llegadas = llegadas();
+    const auto ahora_llegadas = llegadas(m);
+    auto& vistazo = tramo.vistazo;
     if (!vistazo) vistazo = Vistazo{t, ahora_llegadas};
     const std::uint64_t ventana_ms = ms_entre(vistazo->t, t);
     bool entregado = true;
     for (std::size_t i = 0; i < 2; ++i) {
       const auto& c = i == 0 ? m.canal_micro : m.canal_sistema;
       if ((i == 1 && !m.sistema_activo) || !en_marcha(c) || c.frecuencia == 0) continue;
-      const std::uint64_t llegado = ahora_llegadas[i] - llegadas_al_dia[i];
+      const std::uint64_t llegado = ahora_llegadas[i] - tramo.al_dia[i];
       if (llegado + kHolguraMs * c.frecuencia / 1000 >= atraso * 20 * c.frecuencia / 1000) continue;
       const std::uint64_t crecido = ahora_llegadas[i] - vistazo->llegadas[i];
       const bool a_su_paso = ventana_ms >= kVentanaMs && crecido > 0 &&
@@ -239,14 +262,10 @@
     const std::uint64_t hay = vivo ? c.tramas_pendientes() : 0;
     const bool corto = vivo && hay < std::min(atraso, kRecuperablesMaximos);
     if (!backlog_entregado(atraso) || corto) {
-      if (!espera_desde) espera_desde = ahora();
-      if (ahora() - *espera_desde < kPaciencia) {
-        esperar = true;  // the late samples may still come
-        return;
-      }
-      if (corto) m.espera_agotada(tarde(c), false, *espera_desde);
-    }
-    espera_desde.reset();
+      if (tramo.paciencia.queda(ahora())) return;  // the late samples may still come
+      if (corto) m.espera_agotada(tarde(c), false, *tramo.paciencia.desde);
+    }
+    tramo.paciencia = {};
     // The newest 4.9 s at most: the rest of the ring is the reserve the steering keeps, and taking it
     // would leave the frames after the stall short by that much, as a hole the journal never names.
     const std::uint64_t recuperables = std::min({atraso, hay, kRecuperablesMaximos});
@@ -254,9 +273,8 @@
     if (perdido_ms > 0 && m.escritor.diario.estado == diario::Estado::Recording) m.hueco(perdido_ms, "paron");
     m.producir_lo_retenido(recuperables);
     if (atraso * 20 > kLargaInterrupcionMs) m.tras_dormir(atraso * 20);
-    producidas = debidas;
-    esperar = false;
-    marcar_al_dia();
+    tramo.producidas = debidas;
+    tramo.marcar_al_dia(m);
   }
 
   // --- sleep without notice ------------------------------------------------------------------
@@ -265,10 +283,11 @@
   // keeps one, else how far the wall clock ran ahead of the monotonic clock.
   std::int64_t dormido_desde_la_marca() {
     const auto dormido = m.reloj->dormido_ms();
-    if (dormido && marca_dormido)
-      return *dormido > *marca_dormido ? static_cast<std::int64_t>(*dormido - *marca_dormido) : 0;
-    const auto avance_pared = static_cast<std::int64_t>(m.reloj->pared_ms()) - static_cast<std::int64_t>(marca_pared);
-    const auto avance_mono = static_cast<std::int64_t>(ms_entre(marca_mono, ahora()));
+    const Marca& marca = tramo.marca;
+    if (dormido && marca.dormido)
+      return *dormido > *marca.dormido ? static_cast<std::int64_t>(*dormido - *marca.dormido) : 0;
+    const auto avance_pared = static_cast<std::int64_t>(m.reloj->pared_ms()) - static_cast<std::int64_t>(marca.pared);
+    const auto avance_mono = static_cast<std::int64_t>(ms_entre(marca.mono, ahora()));
     return avance_pared - avance_mono;
   }
 
@@ -344,7 +363,7 @@
   // short is waited for at the same pace: a server that delivers every 100 ms or so is there by
   // then, where looking every period would wake the loop several times per delivery.
   std::uint64_t proximo_periodo() {
-    const std::uint64_t hecho = esperar ? periodos(origen, ahora()) : producidas;
+    const std::uint64_t hecho = tramo.paciencia.esperando ? tramo.debidas(ahora()) : tramo.producidas;
     return (hecho / kTramasPorVuelta + 1) * kTramasPorVuelta;
   }
 
@@ -352,14 +371,14 @@
   // not up to a batch earlier.
   void producir_lo_debido() {
     if (m.suspendido) return;
-    const std::uint64_t debidas = periodos(origen, ahora());
-    if (debidas > producidas && debidas - producidas <= kAtrasoMaximo) producir_debidas(debidas);
+    const std::uint64_t debidas = tramo.debidas(ahora());
+    if (debidas > tramo.producidas && debidas - tramo.producidas <= kAtrasoMaximo) producir_debidas(debidas);
   }
 
   void vuelta() {
     despertado = false;
     const std::uint64_t n = proximo_periodo();
-    if (auto mensaje = m.reloj->esperar(buzon, origen + kTrama * static_cast<std::int64_t>(n))) {
+    if (auto mensaje = m.reloj->esperar(buzon, tramo.vence(n))) {
       producir_lo_debido();
       if (m.fin) return;
       const Instante desde = ahora();
@@ -377,20 +396,18 @@
     if (m.suspendido || despertado) reiniciar_reloj(ahora());
     if (m.suspendido) return;
 
-    const std::uint64_t debidas = periodos(origen, ahora());
-    const std::uint64_t atraso = debidas > producidas ? debidas - producidas : 0;
+    const std::uint64_t debidas = tramo.debidas(ahora());
+    const std::uint64_t atraso = debidas > tramo.producidas ? debidas - tramo.producidas : 0;
     if (atraso <= kAtrasoMaximo) producir_debidas(debidas);
     else ponerse_al_dia(debidas, atraso);
     if (m.fin) return;
 
     if (const std::int64_t dormido = dormido_desde_la_marca(); dormido > kSaltoDeReloj) {
       m.despertar(static_cast<std::uint64_t>(dormido));
-      origen = ahora();
-      producidas = 0;
-    }
-    marca_pared = m.reloj->pared_ms();
-    marca_mono = ahora();
-    marca_dormido = m.reloj->dormido_ms();
+      reiniciar_reloj(ahora());
+    } else {
+      tramo.marca = Marca::de(*m.reloj);
+    }
 
     if (toca(cada_100ms, kCada100ms)) cada_cien_ms();
     if (toca(cada_5s, kCada5s)) cada_cinco_s();
